The sphere should treat its poles as exact points. Today a latitude of plus or minus half_pi leaves a trace of the longitude in the evaluated position and normal, and inverting such a point can return that leftover longitude instead of the guess's. On a very large sphere, the parallel at a pole even comes back as a tiny circle. We want one position and normal per pole. A point on the polar axis to within rounding should invert to the pole, with the guess's longitude, or 0 without a guess. The parallel there should be null at any radius.

The weakness starts with a constant. half_pi is a double and therefore slightly off a true quarter turn, so std::cos(half_pi) is about 6.1e-17 rather than zero. The sphere's position is centre_ + (r * cu) * radial + (r * su) * z, and radial depends on the longitude. At a pole the middle term should vanish, but it survives as a vector of length 6.1e-17 times the radius. When the centre is at or near the origin, nothing absorbs that vector, so two longitudes at the same pole give two slightly different positions.

The inverse has the matching flaw. param takes the guess's longitude only when rho == 0.0, that is, when the computed distance from the polar axis is exactly zero. A point carrying the leftover above has a nonzero rho, so std::atan2(y, x) reads a longitude out of rounding noise. A tilted pole makes this more likely, because the products with uv_oridir_ and y_axis() seldom cancel to an exact zero. The comment in param already states the intent, which is to keep the guess's longitude on the axis and otherwise use 0. The test is simply too strict to deliver it.

Take the unit sphere at the origin with its pole along z, and evaluate it at latitude half_pi and longitude 2. The present code gives roughly (-2.5e-17, 5.6e-17, 1). Passing that point to param with a guess longitude of 0.5 returns 2, and passing it without a guess also returns 2. With the new code the position is (0, 0, 1), and inverting it gives 0.5 with the guess and 0 without. If the old noisy triple arrives from elsewhere, its rho of about 6.1e-17 is below the rounding limit, so the answers are the same.

I want two separate decisions, because evaluation and inversion see different kinds of rounding. In evaluation, the only fault at the pole is the cosine, which is dimensionless, so comparing it with rounding_slack and replacing it by 0.0 is enough. The sine needs no such care: when the cosine is that small, the sine already rounds to plus or minus one. The position moves by at most about 1.8e-15 of the radius, which is within the rounding of the evaluation itself.

For inversion, the error in rho comes from the coordinates of p and of centre_, not from the radius alone. A small sphere far from the origin loses digits in p - centre_ in proportion to how far out it sits. I therefore compare rho with rounding_slack times the sum of the distances of p and centre_ from the origin. That sum is never smaller than the distance between the two points, so it also covers the rounding of the scalar products.

The obvious alternative is to reuse singular_u alone, which accepts a latitude within resnor of half_pi. With the default 1e-10 and a radius of 1e6, that would treat points up to about 1e-4 from the axis as the pole, far more than resabs. Such a point has a real longitude, and throwing it away would make the returned parameters evaluate to a visibly different place. I keep singular_u as a second condition only. It rejects points so close to the centre that the axial component is noise as well and no pole can be chosen.

The exact centre keeps its own case and its present answers: the guess's latitude and longitude, or zeros. A point exactly on the axis but away from the centre also gets what it gets now, because a rho of zero passes the rounding test and its latitude is already plus or minus half_pi. A point such as (0, 1e-12, 1) on the unit sphere stays ordinary. Its rho is well above the limit of about 1.8e-15, so its longitude is still a quarter turn both before and after.

point_perp needs a matching step. It builds the foot and the normal from d / length without using the parameters, so it would return a slightly tilted direction next to parameters that say "pole". Once param answers exactly half_pi in magnitude for a point on the axis, point_perp can recognise this and use pole_dir_, or its opposite, as the outward direction. The foot is then the same sum that eval forms for those parameters. The principal direction already falls back to eval_prin_curv(uv) when the meridian vanishes, so it now follows the guess's longitude too.

I leave the derivatives from eval alone. At a pole, first[1] stays a vector of about 6.1e-17 times the radius, even though the parallel has collapsed. Making it exactly zero would be tidier, but other code probably normalises that vector or crosses it with first[0], and it still points along the limiting parallel. Losing that direction is a larger change than exact poles call for. The position and the unit normal are the results that must not depend on longitude.

v_param_line has the same root cause at a different scale. It returns nullptr when r * cos(u) is within resabs, which works for ordinary radii. At a radius of 1e11, though, the cosine of half_pi leaves about 6.1e-6, which is above the default 1e-6, so the caller receives a circle where the line is really a point. Cleaning the cosine first makes rho zero there, and the existing comparison then returns null at any radius. Other latitudes keep the present resabs rule.

The one difference callers may notice in ordinary use is the longitude of an inverted pole, with or without a guess. It can change from a leftover value to the guess's, or to 0 without a guess, which is what the surface interface promises at a pole. Code that relied on getting the original longitude back was depending on a residue that disappears as soon as the centre moves far enough from the origin. I still need to check that no numeric comparison elsewhere expects that value, though I think it unlikely.

Tests should evaluate both poles at several longitudes and require identical positions and normals, including for a tilted pole and an offset centre. They should invert those points with a guess and without one, and check that the foot from point_perp agrees with eval at the returned parameters. A point a little outside the rounding limit should keep its own longitude, so that the limit cannot quietly grow. Finally, a sphere of radius 1e11 should return null for the parallel at half_pi.

@@ -10,6 +10,24 @@
 #include "solcore/tolerance.hxx"
 
 using namespace geometry_detail;
+
+namespace {
+
+// The cosine of a latitude, exactly zero at the poles. half_pi is a rounded quarter turn, so
+// its cosine is about 6e-17; left in, that residue carries the longitude into the pole's
+// position and normal, which do not depend on it.
+double clean_cosine(double c) { return std::fabs(c) <= rounding_slack ? 0.0 : c; }
+
+// Whether a length measured from p - centre is no more than the rounding of the coordinates
+// of the two points. The error grows with their distance from the origin, not with the
+// radius: a small sphere far out loses more digits in the difference.
+bool is_rounding(double length, const position& p, const position& centre) {
+    const position origin(0, 0, 0);
+    double scale = (p - origin).len() + (centre - origin).len();
+    return length <= rounding_slack * scale;
+}
+
+}  // namespace
 
 sphere::sphere() : sphere(position(0, 0, 0), 1.0) {}
 
@@ -59,7 +77,9 @@
     vector x = uv_oridir_, y = y_axis(), z = pole_dir_;
     vector radial = cv * x + sv * y;      // longitude direction in the equator plane
     vector around = (-sv) * x + cv * y;   // its derivative in v
-    pos = centre_ + (r * cu) * radial + (r * su) * z;
+    // A pole is one point whatever the longitude. The derivatives keep the plain cosine, so
+    // that first[1] still has the direction of the parallel there.
+    pos = centre_ + (r * clean_cosine(cu)) * radial + (r * su) * z;
     if (first) {
         first[0] = (-r * su) * radial + (r * cu) * z;
         first[1] = (r * cu) * around;
@@ -72,7 +92,8 @@
 }
 
 unit_vector sphere::eval_normal(const par_pos& uv) const {
-    double cu = std::cos(uv.u), su = std::sin(uv.u), cv = std::cos(uv.v), sv = std::sin(uv.v);
+    double cu = clean_cosine(std::cos(uv.u)), su = std::sin(uv.u);
+    double cv = std::cos(uv.v), sv = std::sin(uv.v);
     vector out = (cu * cv) * uv_oridir_ + (cu * sv) * y_axis() + su * pole_dir_;
     return unit_vector(radius_ < 0.0 ? -out : out);
 }
@@ -80,7 +101,8 @@
 surf_princurv sphere::eval_prin_curv(const par_pos& uv) const {
     // Umbilic everywhere: the meridian and the parallel directions, curvature 1 / radius.
     surf_princurv c;
-    double cu = std::cos(uv.u), su = std::sin(uv.u), cv = std::cos(uv.v), sv = std::sin(uv.v);
+    double cu = clean_cosine(std::cos(uv.u)), su = std::sin(uv.u);
+    double cv = std::cos(uv.v), sv = std::sin(uv.v);
     vector radial = cv * uv_oridir_ + sv * y_axis();
     c.dir1 = unit_vector((-su) * radial + cu * pole_dir_);
     c.dir2 = unit_vector(eval_normal(uv) * c.dir1);
@@ -93,9 +115,18 @@
     double x = d % uv_oridir_, y = d % y_axis(), z = d % pole_dir_;
     double rho = std::hypot(x, y);
     double u = std::atan2(z, rho);
-    // On the polar axis every longitude is the same point: keep the guess's, else 0.
-    double v = rho == 0.0 ? (guess ? guess->v : 0.0) : std::atan2(y, x);
-    if (rho == 0.0 && z == 0.0) u = guess ? guess->u : 0.0;  // the centre: every point is nearest
+    double v = std::atan2(y, x);
+    if (rho == 0.0 && z == 0.0) {
+        // The centre: every point is nearest; the guess's (or (0, 0)) is taken.
+        u = guess ? guess->u : 0.0;
+        v = guess ? guess->v : 0.0;
+    } else if (singular_u(u) && is_rounding(rho, p, centre_)) {
+        // On the polar axis every longitude is the same point: keep the guess's, else 0. The
+        // axis is met to rounding only, so that on a large sphere a point near a pole but
+        // distinct from it keeps its own longitude.
+        u = z < 0.0 ? -half_pi : half_pi;
+        v = guess ? guess->v : 0.0;
+    }
     return shift_into_range(par_pos(u, v), guess ? &*guess : nullptr);
 }
 
@@ -112,6 +143,9 @@
     } else {
         // The foot lies along the ray from the centre; no trigonometry is needed.
         unit_vector out = unit_vector::unit_vector_raw(d.x() / length, d.y() / length, d.z() / length);
+        // On the polar axis param answers exactly +-half_pi: the foot is the pole itself, the
+        // same point and normal that those parameters evaluate to.
+        if (std::fabs(uv.u) == half_pi) out = uv.u < 0.0 ? -pole_dir_ : pole_dir_;
         foot = centre_ + std::fabs(radius_) * out;
         normal = radius_ < 0.0 ? -out : out;
         vector meridian = pole_dir_ - (pole_dir_ % out) * out;
@@ -147,7 +181,8 @@
 
 curve* sphere::v_param_line(double u) const {
     double r = std::fabs(radius_);
-    double rho = r * std::cos(u);
+    // The cleaned cosine makes a pole collapse at any radius, however large.
+    double rho = r * clean_cosine(std::cos(u));
     if (std::fabs(rho) <= resabs) return nullptr;
     // normal x reference = y axis: the pole when v runs anticlockwise, else its opposite.
     unit_vector n = reverse_v_ ? -pole_dir_ : pole_dir_;
